The year generator test still passes when a payment order or a regularisation sheet has no lines, or when a regularisation line points to a payment order that does not exist. These should count as broken rules, so that benchmarks never measure such unrealistic data.

The payment order query compares the `MONTANT` of each `ENT_MDT` row with the sum of its `DET_MDT` lines using `<>`. In SQL, `SUM` over no rows is NULL, and `<>` against NULL is neither true nor false. The `WHERE` clause keeps only rows for which the condition is true, so an order without lines is never counted. The `ENT_ENG_REG` query has the same flaw for a sheet without `DET_ENG_REG` lines. The `DET_ENG_REG` query has it twice: if `ID_DETAIL` names no payment order, both the sum of the order's lines and the order's `DATE_MDT` are NULL, and the line passes.

Take an order numbered '0001' with a `MONTANT` of 100 and no lines. The present condition evaluates to false OR NULL, which is NULL, so the count stays 0 and the test accepts the order. With `IS DISTINCT FROM`, 100 differs from NULL, the condition is true and the count becomes 1. An order of 100 with lines of 60 and 40 gives 0 either way, and one with lines of 60 and 30 gives 1 either way.

I use `IS DISTINCT FROM` for the three sums rather than `COALESCE(SUM(...), 0)`, because `COALESCE` would still accept a document with an amount of 0 and no lines. For the date I prefer to state the rule positively: a payment order with that key must exist and be dated no later than the sheet. With a sheet dated 15 March, an order of 10 March passes and one of 20 March is counted, as today. A missing order is now counted too, and so is an undated one, which fits the existing comment that the orders are issued by the sheet's date.

These checks should hold for the generator as it stands, since its header says that every row follows the program's conventions. The expected value stays 0 for each query, and a failure still prints the SQL that found the offending rows. Short comments beside the queries explain the NULL case, so that nobody simplifies the comparisons back to `<>`.

@@ -99,7 +99,10 @@
         "AND E.STATUT = C.ID_ENG AND E.MONTANT = C.MONTANT AND E.ID_FNM = C.ID_FNM AND C.OBJET = 1)",
         "SELECT COUNT(*) FROM ENT_ENG E WHERE STATUT <> 0 AND NOT EXISTS (SELECT 1 FROM ENT_ENG C WHERE C.ID_ENG = E.STATUT AND C.ORIGINE = '1')",
         // payment orders
-        "SELECT COUNT(*) FROM ENT_MDT M WHERE CHAR_LENGTH(TRIM(NO_MDT)) <> 4 OR MONTANT <> (SELECT SUM(D.MONTANT) FROM DET_MDT D WHERE D.ID_MDT = M.ID_MDT)",
+        // (the sum of no lines is NULL, which <> never reports; IS DISTINCT FROM also counts an order
+        // without lines)
+        "SELECT COUNT(*) FROM ENT_MDT M WHERE CHAR_LENGTH(TRIM(NO_MDT)) <> 4 "
+        "OR MONTANT IS DISTINCT FROM (SELECT SUM(D.MONTANT) FROM DET_MDT D WHERE D.ID_MDT = M.ID_MDT)",
         "SELECT COUNT(*) FROM (SELECT NO_MDT FROM ENT_MDT GROUP BY NO_MDT HAVING COUNT(*) > 1)",
         "SELECT COUNT(*) FROM (SELECT ID_DETAIL FROM DET_MDT GROUP BY ID_DETAIL HAVING COUNT(*) > 1)",
         "SELECT COUNT(*) FROM (SELECT D.ID_MDT FROM DET_MDT D JOIN DEPENSE X ON X.ID_DEPENSE = D.ID_DETAIL GROUP BY D.ID_MDT "
@@ -112,10 +115,12 @@
         "SELECT COUNT(*) FROM (SELECT ID_FNM, NO_ENG FROM ENT_ENG_REG GROUP BY ID_FNM, NO_ENG HAVING COUNT(*) > 1)",
         "SELECT COUNT(*) FROM ENT_ENG_REG WHERE NO_ENG < '0002'",
         "SELECT COUNT(*) FROM ENT_ENG_REG R WHERE CHAR_LENGTH(TRIM(NO_ENG)) <> 4 OR ORIGINE <> '5' OR OBJET <> 0 "
-        "OR EXTRACT(YEAR FROM DATE_ENG) <> 2024 OR MONTANT <> (SELECT SUM(D.MONTANT) FROM DET_ENG_REG D WHERE D.ID_ENG = R.ID_ENG)",
+        "OR EXTRACT(YEAR FROM DATE_ENG) <> 2024 "
+        "OR MONTANT IS DISTINCT FROM (SELECT SUM(D.MONTANT) FROM DET_ENG_REG D WHERE D.ID_ENG = R.ID_ENG)",
+        // each line's payment order exists, has lines and is dated by the sheet's date
         "SELECT COUNT(*) FROM DET_ENG_REG D JOIN ENT_ENG_REG R ON R.ID_ENG = D.ID_ENG WHERE D.OBJET <> 5 "
-        "OR D.MONTANT <> (SELECT SUM(L.MONTANT) FROM DET_MDT L WHERE L.ID_MDT = D.ID_DETAIL) "
-        "OR (SELECT M.DATE_MDT FROM ENT_MDT M WHERE M.ID_MDT = D.ID_DETAIL) > R.DATE_ENG",
+        "OR D.MONTANT IS DISTINCT FROM (SELECT SUM(L.MONTANT) FROM DET_MDT L WHERE L.ID_MDT = D.ID_DETAIL) "
+        "OR NOT EXISTS (SELECT 1 FROM ENT_MDT M WHERE M.ID_MDT = D.ID_DETAIL AND M.DATE_MDT <= R.DATE_ENG)",
         "SELECT COUNT(*) FROM DET_ENG_REG D JOIN ENT_ENG_REG R ON R.ID_ENG = D.ID_ENG JOIN DET_MDT L ON L.ID_MDT = D.ID_DETAIL "
         "JOIN DEPENSE X ON X.ID_DEPENSE = L.ID_DETAIL WHERE X.ID_FNM <> R.ID_FNM",
         "SELECT COUNT(*) FROM ENT_ENG_REG R WHERE R.ID_ENG <= (SELECT MAX(ID_ENG) FROM ENT_ENG)",
